A store session keeps a weak identity entry for each folder it has handed out. After the last holder lets go of a folder, its dead entry stays until the same folder is asked for again. A desk that walks many folders and stays open collects dead entries, and a removed store keeps them while anyone still holds its session. Please let the folder and item maps shed dead entries as they grow, and when the store is closed. Objects still held must keep their identity. The session's item count may then leave out items that have died.

The session hands out shared objects and remembers them only weakly, so ownership stays with the callers. That is the right design, but a weak entry does not disappear when its object dies. The comment at the top says so: a dead entry stays until it is replaced, or until forgetItem or dropItem removes it. Both of those functions deal with items. Folders have no counterpart, so a dead folder entry goes away only by being overwritten when the same id is asked for again.

In folderObject the cause is plain. `m_folders[info.id]` inserts a slot for a new id, the slot receives the new folder, and nothing in that path looks at any other slot. Each entry also costs more than a key and a pointer. The folder comes from `std::make_shared`, which normally places the object and its control block in one allocation, so the surviving `std::weak_ptr` keeps that whole block allocated even after the destructor has run.

Items are better off, because Item calls forgetItem on its session, probably as it is destroyed. Still, both maps follow the same rule, and the recording code is written out separately in folderObject, itemObject, itemWithColumns and registerItem. I prefer one recording routine that keeps either map tidy to a special case for folders. FolderId and ItemId are both `std::int64_t`, so one small template over the object type covers both maps.

The obvious alternative is a forgetFolder that mirrors forgetItem and is called by the dying folder. That needs a new member on the session and a destructor on MAPIFolder, which spreads the cleanup over several files. A custom deleter on the shared pointer would keep it local, but the deleter would have to reach a session that may itself be going away. Sweeping from inside the session needs neither of these, because an expired `std::weak_ptr` already says everything the sweep has to know.

The next question is when to sweep. Doing it on every insertion would make opening n items cost on the order of n squared, which is unacceptable for a session that may serve very large folders. A counter of insertions since the last sweep would work, but it needs another data member. The map already carries a usable signal: with the default maximum load factor of 1, it has to grow once its size reaches its bucket count. So recordObject calls dropDead only when a new id arrives and `map.size()` is no longer below `map.bucket_count()`.

That condition alone has a trap. If a full map holds almost nothing but live entries, a sweep may free a single slot, the next new id fills it, and the one after that triggers another full sweep. So after sweeping I check whether at least half of the bucket count is still occupied, and if so I reserve space for `2 * (map.size() + 1)` entries. Either way, the number of free places after a sweep is in proportion to the work the sweep did, and the average cost per recorded object stays constant.

Take a folder map with 13 buckets and 13 entries whose folders have all been released, and ask for a fourteenth folder. Today the map ends up with 14 entries, 13 of them dead. With the sweep, the size 13 is not below 13, so the dead entries go and the size drops to 0. Since 0 is below 13 / 2, which is 6 in integer arithmetic, nothing is reserved, and the map ends with one entry. If 10 of the 13 folders are still held, the sweep leaves 10, which is at least 6, so room for 22 entries is reserved and the new folder becomes the eleventh entry.

Identity is the property that must not suffer. The sweep erases an entry only when `expired()` is true, and `lock()` on such an entry would have returned nothing anyway, so no lookup can change its answer. An id that is already in the map is assigned in place without a sweep. This keeps registerItem's rule that the newest object wins, and it still lets a dead folder slot be reused for the same id. liveFolder and liveItem keep their results and simply share the lookup in liveObject.

The order inside folderObject shifts slightly. At present the empty slot exists before the folder is built. Afterwards the folder is looked up through liveFolder, built, and only then recorded, which is the order itemObject already follows. It also means that no reference into the map is held while the MAPIFolder constructor runs, so that step does not depend on what happens to the map in the meantime.

Closing deserves its own sweep. After close the file is gone, but the session lives on for as long as a folder or item holds it, and few new ids are likely to arrive that would trigger a sweep by growth. Calling dropDead on both maps at that point releases what nobody can use any more. I do not clear the maps, because objects still held must remain the ones that lookups return, even though the store behind them has been removed.

One effect can be seen from outside: liveItemCount returns the size of the item map, so a sweep can lower that number by the dead entries it removes. Live items are always counted, so the figure only comes closer to what its name promises. The comment at the top also has to mention sweeping, since its present list of ways an entry can leave the map would no longer be complete.

A test should hold one folder, obtain and release enough others to make the map fill several times, and then check that liveFolder and folderObject still return the held object. A second test should do the same for an item through itemWithColumns and check that liveItemCount does not include released ones. A third should close the session while one item is held and another has been released, and expect liveItem to return the held one and nothing for the other. Since bucket counts differ between standard libraries, none of these tests should assert the exact moment of a sweep.

@@ -3,7 +3,8 @@
  * and itemWithColumns return the cached live object when one exists; otherwise they build one and
  * record it weakly, so ownership stays with the callers. Once close drops the file, file() fails,
  * and every path that needs the file reports item deleted. An entry whose object has died stays in
- * the map until it is replaced or removed by forgetItem or dropItem.
+ * the map until it is replaced, removed by forgetItem or dropItem, or swept: a map that has filled
+ * its buckets drops its dead entries before it takes a new id, and close drops those of both maps.
  */
 #include "host/StoreSession.h"
 
@@ -12,6 +13,48 @@
 #include "host/MAPIFolder.h"
 
 namespace orlo::host {
+
+namespace {
+
+// FolderId and ItemId are the same integer type, so one map type serves folders and items.
+template <typename Object>
+using IdentityMap = std::unordered_map<std::int64_t, std::weak_ptr<Object>>;
+
+// The live object recorded for the id, or nothing.
+template <typename Object>
+std::shared_ptr<Object> liveObject(const IdentityMap<Object>& map, std::int64_t id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second.lock();
+}
+
+// Erases the entries whose objects have died; live objects keep theirs.
+template <typename Object>
+void dropDead(IdentityMap<Object>& map) {
+    std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Records the object under the id, in place of any earlier one.
+template <typename Object>
+void recordObject(IdentityMap<Object>& map, std::int64_t id,
+                  const std::shared_ptr<Object>& object) {
+    if (const auto it = map.find(id); it != map.end()) {
+        it->second = object;
+        return;
+    }
+    // The maximum load factor is the default 1, so a map with as many entries as buckets is about
+    // to grow: the moment to sweep it.
+    if (map.size() >= map.bucket_count()) {
+        dropDead(map);
+        // A map that stays at least half full gets more room, so that the next sweep is far off
+        // and the cost per recorded object stays constant on average.
+        if (map.size() >= map.bucket_count() / 2) {
+            map.reserve(2 * (map.size() + 1));
+        }
+    }
+    map.emplace(id, object);
+}
+
+}  // namespace
 
 StoreSession::StoreSession(std::unique_ptr<StoreFile> file,
                            std::shared_ptr<const HostServices> services,
@@ -32,6 +75,9 @@
 
 void StoreSession::close() {
     m_file.reset();
+    // Objects still held keep the session alive, and their entries with it; the dead ones go now.
+    dropDead(m_folders);
+    dropDead(m_items);
 }
 
 Result<std::shared_ptr<MAPIFolder>> StoreSession::topFolder() {
@@ -41,25 +87,22 @@
 }
 
 std::shared_ptr<MAPIFolder> StoreSession::folderObject(const FolderInfo& info) {
-    // operator[] inserts an empty slot for a new id and an expired slot is reused, so each folder
-    // id has at most one live object.
-    auto& slot = m_folders[info.id];
-    if (auto live = slot.lock()) {
+    // A new folder is built only when no live one is recorded, so each folder id has at most one
+    // live object.
+    if (auto live = liveFolder(info.id)) {
         return live;
     }
     auto folder = std::make_shared<MAPIFolder>(shared_from_this(), info);
-    slot = folder;
+    recordObject(m_folders, info.id, folder);
     return folder;
 }
 
 std::shared_ptr<MAPIFolder> StoreSession::liveFolder(FolderId id) const {
-    const auto it = m_folders.find(id);
-    return it == m_folders.end() ? nullptr : it->second.lock();
+    return liveObject(m_folders, id);
 }
 
 std::shared_ptr<Item> StoreSession::liveItem(ItemId id) const {
-    const auto it = m_items.find(id);
-    return it == m_items.end() ? nullptr : it->second.lock();
+    return liveObject(m_items, id);
 }
 
 Result<std::shared_ptr<Item>> StoreSession::itemObject(ItemId id) {
@@ -76,7 +119,7 @@
                                                   std::move(r.properties), std::nullopt});
     // The item is recorded only after a successful load, so a failed load leaves the map
     // unchanged.
-    m_items[id] = item;
+    recordObject(m_items, id, item);
     return item;
 }
 
@@ -89,14 +132,14 @@
     }
     auto item = std::make_shared<Item>(
         Item::Init{shared_from_this(), folder, id, QString(), std::move(values), columns});
-    m_items[id] = item;
+    recordObject(m_items, id, item);
     return item;
 }
 
 void StoreSession::registerItem(const std::shared_ptr<Item>& item) {
     // Any entry for the same id is overwritten, so the newest object is the one that later lookups
     // return.
-    m_items[item->entryId()] = item;
+    recordObject(m_items, item->entryId(), item);
 }
 
 void StoreSession::forgetItem(ItemId id) {
